When a brewer stores an editor with edits of its own and the record has changed elsewhere meanwhile, the question offers Yes, No and Cancel but does not say what changed. The brewer has to guess whether Yes wipes out something that matters. Below its present text, the question should name the editor's stored fields whose displayed value changed elsewhere and differs from what the editor holds, with the value before and after. Long texts should be shortened and the list kept brief. When there is no such field, the question should read as it does today.

AskAboutStoredChange gets as far as the message box only when three things hold: the stored record changed, the editor has edits of its own, and the working copy does not already match the stored record. At that point the code has all three versions at hand: m_taken as the copy was taken, the stored record as it is now, and the form's working copy. Even so, the box shows only ResourceText(kStoredChangedQuestion), a fixed text that cannot say what this particular change was. Yes means Overwrite and No means KeepStored, so each answer discards something, and the brewer chooses blind.

I want the text to show the change made elsewhere, field by field, as label, old value and new value. The comparison that matters is m_taken against the stored record, because that is precisely what Yes would undo. Comparing the working copy with the stored record alone would mix the brewer's own edits into the list. The working copy still has a part to play: where it already shows the stored value, storing it loses nothing, so that field stays out.

Take a recipe opened with a batch size shown as "5.00 gal". The brewer changes only its name, while an import sets the stored batch size to "6.00 gal". Today the box shows the resource text and nothing else, and Yes silently puts 5.00 gal back. With the new lines the same text is followed by a blank line and, assuming the label is Batch Size, "Batch Size: 5.00 gal -> 6.00 gal". If the brewer had also typed 6.00 gal, that field would not be listed.

For the set of fields I use GetTemplateFields with the form's current template id, which is a zero-terminated list or null. Walking the whole schema would bring in reserved and internal fields that the brewer has never seen. Computed and custom fields are skipped, since they are results or views of other data rather than stored values. A type without a template list yields no lines, and the question then stays exactly the resource text.

I compare the text from ToString with TextWithUnits instead of calling CompareField. A difference below the shown decimals would otherwise produce a line such as "5.00 gal -> 5.00 gal", which only confuses. ToString also answers false for a link, so linked records and ingredient tables drop out by themselves. CompareField might compare handles there, and a duplicate probably has different ones, so it could report changes that never happened. The price is that a change inside a linked table is not named, and a box where only that changed looks as it does now.

Long texts need care, because notes can run to many lines. The comparison uses the full text, while the displayed value puts line breaks on one line and cuts after 40 characters. Two notes that differ only beyond the cut would then look identical on both sides of the arrow, so in that case the line carries the label alone. An empty value appears as a pair of quotes, so that the arrow never has a blank side. After eight fields a line of dots ends the list, which keeps the box to a sensible height.

A three-way merge would be the more ambitious answer: take the stored value wherever the brewer has not touched the field. It would store combinations that nobody has looked at, and it would drop the question in cases where it is asked today. Naming the fields leaves the conditions, the buttons and the meaning of every answer alone. It also introduces no new words to translate, since the labels come from the record and the rest is punctuation.

A test should pin down the batch size case, including that a field the brewer also set to the stored value is absent. It should check that a change with no listable field gives the bare resource text, that a ninth changed field gives eight lines and the dots, and that notes differing only past the cut give just the label. The three answers should still map to Overwrite, KeepStored and Cancelled.

@@ -1,12 +1,27 @@
 // An editor and the stored record it edits a copy of. The record may change while the editor is
 // open (a tool run from the list, a paste, an import, an undo): an editor without edits of its own
 // takes the stored record again, so that closing it never stores its stale copy; one with edits
-// asks before it stores them over that change.
+// asks before it stores them over that change, and the question names the fields changed elsewhere.
 #include "corekit/services/BResource.h"
 #include "corekit/services/MessageBox.h"
 #include "corekit/ui/DeleteLater.h"
 #include "corekit/ui/SPanel.h"
 #include "corekit/ui/SView.h"
+
+namespace {
+
+// What the question about a change from elsewhere shows at most: fields, and characters of a value.
+constexpr int kMaxNamedFields = 8;
+constexpr size_t kMaxValueLength = 40;
+
+// A field's value as the question shows it: on one line, a long text cut, an empty one as "".
+wxString QuestionValue(wxString text) {
+    text.Replace("\n", " ");
+    if (text.length() > kMaxValueLength) text = text.Left(kMaxValueLength) + "...";
+    return text.empty() ? wxString("\"\"") : text;
+}
+
+}  // namespace
 
 BData SView::StoredRecord() const {
     if (!form || !command) return {};
@@ -58,12 +73,40 @@
     if (active) form->FocusDefault();
 }
 
+// The template's fields that changed in the stored record since the copy was taken, each on a
+// line of its own: "Label: before -> now". A field whose stored value the copy shows too is left
+// out, as storing the copy loses nothing there; so are links, which have no text.
+static wxString ChangesElsewhere(const BData& taken, const BData& stored, const BData& copy, int templateId) {
+    wxString lines;
+    int named = 0;
+    for (const int* field = copy.GetTemplateFields(templateId); field && *field; ++field) {
+        if (!stored.HasField(*field) || stored.IsComputedOrCustom(*field)) continue;
+        wxString before, now, own;
+        if (!taken.ToString(*field, before, TextWithUnits) || !stored.ToString(*field, now, TextWithUnits) ||
+            !copy.ToString(*field, own, TextWithUnits))
+            continue;
+        if (now == before || now == own) continue;
+        if (named++ == kMaxNamedFields) return lines + "\n...";
+        wxString label;
+        stored.GetFieldLabel(*field, label);
+        lines << "\n" << label;
+        // Long texts may differ only past the cut: then the label alone says more.
+        const wxString shownBefore = QuestionValue(before), shownNow = QuestionValue(now);
+        if (shownBefore != shownNow) lines << ": " << shownBefore << " -> " << shownNow;
+    }
+    return lines;
+}
+
 SView::StoredChange SView::AskAboutStoredChange() {
     if (!StoredRecordChanged()) return StoredChange::None;
     if (!HasOwnEdits()) return StoredChange::KeepStored;
     if (form->GetWorkingCopy().IsUnchangedWhenShown(StoredRecord())) return StoredChange::None;
     const int buttons = MessageBoxStyle::Yes | MessageBoxStyle::No | MessageBoxStyle::Cancel;
-    switch (MessageBox(ResourceText(kStoredChangedQuestion), "Kettlewise", buttons, this)) {
+    wxString question = ResourceText(kStoredChangedQuestion);
+    const wxString changes =
+        ChangesElsewhere(m_taken, StoredRecord(), form->GetWorkingCopy(), form->GetTemplateId());
+    if (!changes.empty()) question << "\n" << changes;
+    switch (MessageBox(question, "Kettlewise", buttons, this)) {
         case MessageBoxStyle::Yes: return StoredChange::Overwrite;
         case MessageBoxStyle::No: return StoredChange::KeepStored;
         default: return StoredChange::Cancelled;
